The scan benchmark accepts any dimension and count on the command line, but its memory-bandwidth floor is only right for even dimensions. With an odd dimension, the floor sum leaves part of the stored vectors unread, while the printed GB/s still counts them, so both GB/s and scan/floor are off. The floor should read exactly the bytes of the stored vectors for odd dimensions too, and even dimensions should be measured as they are today. When the store ends up with no vectors, the run should end with a clear message and exit status 1 instead of undefined behaviour.

The floor is meant to be a plain sum over the same bytes that the scan reads, and the whole benchmark rests on comparing the two. In the present code, floor_pass converts a record to a number of 8-byte words first, with per_vector = stored_dim * sizeof(float) / sizeof(uint64_t), and then multiplies by vector counts to bound each chunk. That integer division is exact only when the dimension is even. For an odd dimension it drops half a word per record, and the loss is multiplied by the number of vectors.

Take dimension 129 with 100,000 vectors. A record is 516 bytes, which is 64.5 words, so per_vector becomes 64 and the pass covers 512 bytes per record. Because the records lie back to back, the gap is not spread over them: the chunks simply stop early, and the last 400,000 bytes of the records are never read. The gb value in run is still computed from count x stored_dim x sizeof(float), so it claims 51.6 MB where only 51.2 MB is summed. At this dimension the error is under one percent, but it grows as the dimension shrinks. At dimension 3, if the store accepts one that small, a third of the data would be skipped.

The cause is rounding per record, so I want to bound chunks in floats and convert to words only at the chunk edges. A chunk starts at float j * kChunk * stored_dim. Since kChunk is 256, that index is even for any dimension, so a chunk always starts on a whole word. A chunk can end halfway through a word only if its vector count and the dimension are both odd, and only the last chunk can hold an odd number of vectors. The fix therefore needs one extra 4-byte read at most, at the very end of the pass. I state the dependency on an even kChunk as a static_assert, because someone tuning the chunk size could otherwise break it silently.

With the new bounds, dimension 129 and 100,000 vectors give a last chunk from float 12,879,360 to float 12,900,000, which is words 6,439,680 to 6,450,000. The present code ends that chunk at word 6,400,000. With three vectors of dimension 129 there are 387 floats. The present pass sums 192 words, or 384 floats, whereas the new one sums 193 words and then float 386 by itself, so every stored byte counts once.

Even dimensions must not shift, since 1536 is the default and its numbers are the ones people compare between runs. There, chunk 1 starts at word 256 x 768 = 196,608 today and at float 393,216 divided by two afterwards, which is the same word. The loop stays a simple sum of uint64_t values, so it should vectorize as it does now. The only extra work is one parity check per chunk, which is negligible beside 256 records.

There are simpler-looking alternatives. Rounding per_vector up would read 520 bytes per 516-byte record, and so run 400,000 bytes past the last record in the example above. Summing 4-byte words everywhere would be correct, but it would change the measured loop for even dimensions as well. Refusing odd dimensions would take away an input that the command line accepts today. Keeping 8-byte words and handling a lone last float avoids all three problems.

Passing floats also suits how run gets its pointer. It currently takes get_vector(0)->data() and casts it to words. FlatStorage has records(), which returns the first record of the mapping and documents that records lie dimension floats apart. That is precisely the layout floor_pass relies on, so I use it, and the cast moves next to the loop that needs it. The mapping begins with a 24-byte header, so the first record is 8-byte aligned and the word reads stay aligned.

The other input that breaks the floor is an empty store. With a count of 0 and a fresh directory, the shared build_or_reuse returns at once because a count of 0 already satisfies the wanted number. Then get_vector(0) yields no value, and dereferencing it is undefined behaviour. Even past that point, a floor over zero bytes has no meaningful ratio.

I check the store after opening it rather than refusing a count of 0 while reading the arguments. A count of 0 with a directory that already holds vectors works today, because the store is kept as it is and the benchmark times whatever it contains. Only a store that is really empty needs to stop the run, so main prints the directory to stderr and returns 1. The usage comment should mention both outcomes, since neither is obvious.

The functions involved sit in the benchmark's unnamed namespace, so verification is probably by running it. The cases worth pinning down are an odd dimension with an even count, an odd dimension with an odd count, and the default even dimension, comparing the returned sum with a direct sum over the same records. For the empty store, a count of 0 on a fresh directory should give the message and status 1, and a count of 0 on a filled directory should still print both timing lines.

@@ -1,9 +1,11 @@
 // Exact scan of stored vectors (default 100,000 x 1536) against the memory-bandwidth floor: a
 // plain sum over the same mapped bytes, chunked the same way on the same pool.
 // Usage: flat_scan_bench [dir [dimension [count]]]   (dir "" or none: one under /tmp, reused)
+// A count of 0 times whatever dir already holds; an empty store ends the run with status 1.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,18 +45,28 @@
   });
 }
 
-// Sums every 8-byte word of the records, in 256-vector chunks on the pool.
-uint64_t floor_pass(const uint64_t* words, uint64_t count) {
-  // 8-byte words per record: for dimension 1536, 1536 x 4 / 8 = 768.
-  const uint64_t per_vector = stored_dim * sizeof(float) / sizeof(uint64_t);
+// Sums floats [begin, end) of the records as 8-byte words, two floats each; when end is odd, the
+// last float is added as a 4-byte word. begin must be even, so that it starts a whole word.
+uint64_t sum_words(const float* records, uint64_t begin, uint64_t end) {
+  const auto* words = reinterpret_cast<const uint64_t*>(records);
+  uint64_t sum = 0;  // integer adds reassociate freely, so this loop vectorizes
+  for (uint64_t i = begin / 2; i < end / 2; ++i) sum += words[i];
+  if (end % 2 != 0) sum += std::bit_cast<uint32_t>(records[end - 1]);
+  return sum;
+}
+
+// Sums all bytes of the records, in 256-vector chunks on the pool.
+uint64_t floor_pass(const float* records, uint64_t count) {
+  // Chunks are bounded in floats, not in words per record: a record of odd dimension is not a
+  // whole number of words (129 x 4 / 8 = 64.5), and rounding that would lose a float per vector.
+  // An even number of vectors per chunk makes every chunk begin on a whole word all the same.
+  static_assert(kChunk % 2 == 0, "a chunk must begin on an 8-byte word for odd dimensions too");
   const size_t chunks = (count + kChunk - 1) / kChunk;
   auto sums = tamix::pool::map<uint64_t>(chunks, [&](size_t j) {
-    const uint64_t begin = j * kChunk * per_vector;
+    const uint64_t begin = j * kChunk * stored_dim;
     // Clamped to count, so the last chunk stops at the final vector instead of reading past it.
-    const uint64_t end = std::min(count, (j + 1) * kChunk) * per_vector;
-    uint64_t sum = 0;  // integer adds reassociate freely, so this loop vectorizes
-    for (uint64_t i = begin; i < end; ++i) sum += words[i];
-    return sum;
+    const uint64_t end = std::min(count, (j + 1) * kChunk) * stored_dim;
+    return sum_words(records, begin, end);
   });
   // The per-chunk sums are added on one thread, in chunk order.
   uint64_t total = 0;
@@ -78,17 +90,18 @@
 
 void run(const tamix::FlatStorage& store, const std::vector<float>& query, size_t workers) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
-  // floor_pass reads count x per_vector words from vector 0's address onward, so the floor holds
-  // only while the store keeps its records back to back in one mapping.
-  const auto* words = reinterpret_cast<const uint64_t*>(store.get_vector(0)->data());
+  // floor_pass reads count x stored_dim floats from the first record onward, so the floor holds
+  // only while the store keeps its records back to back in one mapping. Not null: main has made
+  // sure that the store holds vectors.
+  const float* records = store.records();
   // Volatile stores keep the timed results live, so the compiler cannot drop the passes being
   // measured.
   volatile uint64_t sink = 0;
   volatile size_t hits = 0;
   // One untimed pass of each kind, so neither timing pays for first page faults or pool start-up.
-  floor_pass(words, store.count());  // warm the page cache and the pool
+  floor_pass(records, store.count());  // warm the page cache and the pool
   store.search(query, 10);
-  const double floor = median_ms([&] { sink = floor_pass(words, store.count()); });
+  const double floor = median_ms([&] { sink = floor_pass(records, store.count()); });
   const double scan = median_ms([&] { hits = store.search(query, 10).size(); });
   // Bytes the floor reads, in GB: 100,000 x 1536 x 4 / 1e9 = 0.6144. Divided by the floor in
   // seconds, this gives GB/s.
@@ -111,6 +124,11 @@
   const std::string dir =
       argc > 1 && *argv[1] != 0 ? argv[1] : (std::filesystem::temp_directory_path() / name).string();
   auto store = build_or_reuse(dir);
+  // Checked on the store, not on the argument: a count of 0 is fine when dir holds vectors.
+  if (store->count() == 0) {
+    std::fprintf(stderr, "%s: no vectors to scan, give a count above 0\n", dir.c_str());
+    return 1;
+  }
   std::mt19937 rng(7);
   const auto query = random_vector(rng);
   std::printf("%llu vectors, dimension %llu, pool of %zu\n", (unsigned long long)store->count(),
